A dictionary loses track of an entry when its key is an array or dictionary that grows after being set. Looking that key up then answers null although the count still includes it, setting it again adds a second entry, and two dictionaries with the same contents compare unequal. Keys are meant to be compared with CFEqual, so such keys should be found, replaced and compared by their current contents. Where two held keys have grown equal, setting that key should leave a single entry with the new value. Strings, numbers and other fixed keys must behave as today.

The dictionary keeps its entries in an unordered map whose hash functor calls `Hash()` on the key. For an array that hash is the number of values, and for a dictionary it is the number of entries. Both kinds are mutable, and nothing stops a caller from using one as a key while still holding a mutable reference to it. The map files an entry under the hash the key has at the moment of `emplace`, and nobody files it again when the key grows.

Take an empty array `k` and call `Set(k, a)`. The entry is filed under hash 0. Now one value is appended to `k`, so its hash is 1. Under the present lines `Get(k)` calls `fEntries.find(key)`, which searches under hash 1, misses the entry in practice and answers null. The count is still 1, so the dictionary holds a value that its own key cannot reach.

`Set` makes this worse, because it relies on the same `find`. Calling `Set(k, b)` after the append misses the old entry, goes on to `emplace` and stores a second entry for the very same key object, retaining it once more. The count becomes 2 and the value `a` stays retained until the dictionary is freed. The contract says that setting replaces the value a key had, and here it does not.

`Equals` inherits the fault through `that.Get(key)`. Suppose two dictionaries each have one entry, with separate arrays as keys, and both arrays grow by the same value afterwards. Their contents match, but the lookup in the other dictionary gives null, and `ObjectsEqual(value, nullptr)` is false. So the two compare unequal.

Only arrays and dictionaries need different treatment. Strings, numbers, booleans and data have no call that changes them, and a bundle is probably compared by identity. A small predicate on the type id, `HashMayChange`, therefore separates the two groups. Every other key goes straight to `entries.find(key)` as before, at the same cost. The property list reader also fills dictionaries through `Set`, most likely with string keys, so it should not notice anything.

For a container key I compare with the entries directly instead of trusting the hash. That is a linear scan, which is slower than a map lookup when a dictionary holds many container keys. I accept this because such keys are rare, and because their hash is a poor one anyway: all arrays of the same length share it. The result no longer depends on when the key grew.

One alternative is to store a private copy of a container key, so that later growth cannot reach it. That would break the promise that the dictionary retains the key it is given, and it would find the entry by the old contents rather than the current ones. Another is to file entries again whenever a container changes. An array does not know which dictionaries hold it, so that would need back references and changes well outside this file. Refusing container keys would take away something that works today when the key stays unchanged.

Scanning by content exposes a second case. Let the keys be the arrays `[1]` and `[1, 2]`, and let 2 be appended to the first one. The dictionary now holds two entries whose keys are equal, which a map never produces by itself. The scan has to choose, so `FindEntry` prefers the entry whose key is the very object passed in and falls back to the first equal one otherwise. A caller who looks up with the original key object still gets the value stored under it.

That choice is not enough for `Set`. If a third array `[1, 2]` is used to set a value and only one of the two entries is updated, the stale value stays behind, and a later lookup might return it once the map has grown and its order has changed. So after replacing the value, `Set` removes the other entries with an equal key and releases what they held. In this example the count goes from 2 to 1, while the present lines leave it at 2. A caller can notice this, but it follows from one key having one value.

The order of releases needs care there. The caller's `key` may be borrowed from a value that the dictionary is holding, so releasing the old value can free it. For that reason the removal compares against `found->first`, the key that the dictionary itself retains, and never touches the caller's pointer again. Each removed entry is erased from the map before its key and value are released. The new value is already retained before anything is released, so it is safe even when it was also stored under a removed entry.

Equality also needs more than a better lookup. The present comment says that with equal sizes it is enough to check the keys of one side, and that relies on the keys being distinct. With two keys grown equal, both could match a single entry of the other dictionary while another entry there goes unchecked. For container keys I therefore count the entries equal in key and value on each side and require the counts to agree and not be zero. Together with the size check this makes one side sufficient again.

I prefer counting to marking entries as already matched, because marks need memory. `Equals` has no error path, and the public contract says that nothing throws, so an allocation there would be a new way to fail. Counting costs a scan of both maps for each container key, but it allocates nothing. Container keys that never change still compare as they do now, since each simply counts once on both sides.

The failure guarantee of `Set` also holds. The scan allocates nothing, and `emplace` is still the step that can run out of memory, with both retains coming after it. When the scan reports no match, no held key equals the new one, so `emplace` does insert. Lookup still changes nothing in the dictionary, so several threads may read it at once as the contract allows.

Tests should set a value under an empty array, append to that array and check that the same value comes back with a count of 1. They should then set another value and check that the count is still 1 and that the first value has been released. A second test should grow the keys of two dictionaries alike and expect `CFEqual` to be true, then change one value and expect false. A third should let two keys grow equal, check that each key object still finds its own value, then set through a third equal array and expect one entry with the new value. The live object count is a good check that the removed entry leaks nothing.

@@ -23,6 +23,8 @@
   for (const CFObject* value : fValues) value->Release();
 }
 
+// The count is also the array's hash, so a dictionary that holds this array as a key has it filed
+// under an outdated hash from here on. FindEntry below allows for that.
 void CFArrayObject::Append(const CFObject* value) {
   // Growing the vector may throw, so it comes before Retain; the other order would leak a
   // reference on failure.
@@ -50,6 +52,59 @@
   return true;
 }
 
+namespace {
+
+// Arrays and dictionaries hash by their count and can grow while a dictionary holds them as keys.
+// Values of the other kinds keep the hash they were made with.
+bool HashMayChange(const CFObject* key) {
+  return key->TypeID() == CFArrayObject::kTypeID || key->TypeID() == CFDictionaryObject::kTypeID;
+}
+
+// The entry for a key, or the end. The map files an entry under the hash its key had when it was
+// set, so find can miss a container key that has grown since; those are compared one by one.
+template <class TEntries>
+auto FindEntry(TEntries& entries, const CFObject* key) {
+  if (!HashMayChange(key)) return entries.find(key);
+  auto equal = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Two held keys may have grown equal. The key object itself then goes before an equal one, so
+    // each still reaches the value set under it.
+    if (it->first == key) return it;
+    if (equal == entries.end() && ObjectsEqual(it->first, key)) equal = it;
+  }
+  return equal;
+}
+
+// Removes the entries whose keys have grown equal to the kept one. The comparison uses the kept
+// key, not the caller's: a value released on the way may have been all that held the latter.
+template <class TEntries>
+void ReleaseOtherEqualEntries(TEntries& entries, typename TEntries::iterator kept) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it == kept || !ObjectsEqual(it->first, kept->first)) {
+      ++it;
+      continue;
+    }
+    const CFObject* key = it->first;
+    const CFObject* value = it->second;
+    it = entries.erase(it);
+    key->Release();
+    value->Release();
+  }
+}
+
+// How many entries equal the given one in both key and value. Allocates nothing, so that Equals
+// cannot fail.
+template <class TEntries>
+size_t CountEqualEntries(const TEntries& entries, const CFObject* key, const CFObject* value) {
+  size_t count = 0;
+  for (const auto& [otherKey, otherValue] : entries) {
+    if (ObjectsEqual(otherKey, key) && ObjectsEqual(otherValue, value)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 CFDictionaryObject::~CFDictionaryObject() {
   for (auto& [key, value] : fEntries) {
     key->Release();
@@ -59,23 +114,28 @@
 
 void CFDictionaryObject::Set(const CFObject* key, const CFObject* value) {
   // The lookup goes by equality, not address: after a value is set under the number 3, setting
-  // another under 3.0 finds the same entry, replaces its value and leaves the count at 1.
-  auto found = fEntries.find(key);
+  // another under 3.0 finds the same entry, replaces its value and leaves the count at 1. A
+  // container key is matched by what it holds now, even if it has grown since it was set.
+  auto found = FindEntry(fEntries, key);
   if (found != fEntries.end()) {
     // The key already held stays; only the value changes. Retain first: it may be the same.
     value->Retain();
     found->second->Release();
     found->second = value;
+    // One key has one value: entries whose keys have grown equal to this one go now. The caller's
+    // key may be gone after the release above, so only the held key is used from here.
+    if (HashMayChange(found->first)) ReleaseOtherEqualEntries(fEntries, found);
     return;
   }
-  // The only step here that can throw, so both references are taken after it.
+  // No held key equals this one, so the entry is always added. The only step here that can throw,
+  // so both references are taken after it.
   fEntries.emplace(key, value);
   key->Retain();
   value->Retain();
 }
 
 const CFObject* CFDictionaryObject::Get(const CFObject* key) const {
-  auto found = fEntries.find(key);
+  auto found = FindEntry(fEntries, key);
   return found != fEntries.end() ? found->second : nullptr;
 }
 
@@ -83,8 +143,16 @@
   const auto& that = static_cast<const CFDictionaryObject&>(other);
   if (fEntries.size() != that.fEntries.size()) return false;
   for (const auto& [key, value] : fEntries) {
-    // Get gives null for a key the other dictionary lacks, which never equals a stored value. With
-    // equal sizes, checking the keys of one side is enough.
+    if (HashMayChange(key)) {
+      // Several container keys may have grown equal, and one lookup could then match the same
+      // entry twice. Both sides must hold the pair equally often instead.
+      const size_t matches = CountEqualEntries(that.fEntries, key, value);
+      if (matches == 0 || matches != CountEqualEntries(fEntries, key, value)) return false;
+      continue;
+    }
+    // Get gives null for a key the other dictionary lacks, which never equals a stored value. The
+    // keys that reach this line are distinct and the container keys are counted above, so with
+    // equal sizes checking one side is enough.
     if (!ObjectsEqual(value, that.Get(key))) return false;
   }
   return true;
@@ -169,6 +237,8 @@
   }
 }
 
+// Container keys that have grown equal still count as separate entries until a value is set under
+// one of them; that call leaves a single entry.
 QEL_EXPORT CFIndex CFDictionaryGetCount(CFDictionaryRef dict) {
   const CFDictionaryObject* object = ObjectAs<CFDictionaryObject>(dict);
   return object != nullptr ? object->Count() : 0;
